The selection window test makes a single drag, from column 20 to 40, so it cannot tell whether a later drag is honoured. A program that stuck to the first selection, or ignored any drag made after a range was added, would still pass. The test should also show that a new drag replaces the one before it, and that a drag after "Dodaj zakres" counts again for the highlight, the measurements, the export question and a second range. When one of these checks fails, the output should say which stage of the scenario it belongs to.

The scenario in this test has three stages. The recording is opened and its first selection counts for nothing. Then one drag from column 20 to 40 is taken by the measurements, the export and "Dodaj zakres". Finally the added range takes the highlight and the selection away. Each stage is checked well, but the whole scenario contains exactly one drag, so everything it says about a dragged selection is really said about the first one.

That leaves two plausible faults undetected. The window could keep the first dragged span and ignore a later one, or extend it instead of replacing it. Or the step that clears the selection after a range is added could leave the window in a state where no further drag counts. In both cases the present checks still see 20 samples, one marker at 20..40 and then nothing, and they pass.

I want a sequence of three drags. The first goes from 220 to 260 and is checked but not added. The second goes from 120 to 150, well to the left of the first, and must take its place, so the highlight at column 240 has to be gone and the sample count has to be 30 rather than 40. This second drag is added as a range. The third goes from 20 to 40 after that range was added, and it must count exactly as a first drag does.

Keeping 20 to 40 as the last drag is deliberate. The test ends by clicking `SpeedButton6`, under a comment saying that "Pokaż zaznaczenie" still shows the last one dragged. With a single drag, the last and the first are the same. With this order they differ, so the step has something to distinguish, and whatever it expects for a selection starting at 20 stays right without being touched.

The marker checks have to follow the new order. After the second drag is added there is one marker, 120..150. After the third there are two, and since `readMarkerFile` returns markers sorted by start, index 0 is 20..40 and index 1 is 120..150, although they were added the other way round. Checking both entries also shows that the second range does not overwrite the first, and that the 220..260 selection, which was never added, does not end up in the file.

Writing out the same group of checks for each drag would triple a block that is already dense. So I put the press and move into one small lambda, the checks for a selection that counts into a second one, and the checks for a selection that does not count into a third. The test already works with local lambdas over shared locals, so this matches its style. Moving everything into the fixture and splitting the scenario into several tests is the other option, but it would rewrite the whole setup, and the point here is the order of events within one window.

Two existing helpers are tied to the single drag. `highlighted` compares `bmpScreen` and `bmpWave` only at column 30, so it has to take the column; I probe the middle of each span, which is 240, 135 and 30, and keep row 200. `measuresSamples` takes its expected text as a `const char*`. Since the expected count is now the difference of two columns, an `int` converted with `QString::number` is simpler. For 0 and 20 that gives the same texts, "0" and "20", as the present literals.

As an example, take a window that keeps the first selection for good. Under the present lines the only drag gives 20 samples and the question "Eksportować tylko zaznaczenie (20 próbek)?", and everything passes. Under the new lines the first drag gives 40 and passes, but after the drag from 120 to 150 the table would still say 40 where 30 is expected, and the export would ask about 40 samples instead of 30. The spans of 40, 30 and 20 samples all differ, so a stale value cannot pass for a fresh one. They also all end in a zero, so the word "próbek" fits each of them.

With shared checks, a failure would point to a line inside a lambda and not to the stage that called it. A `SCOPED_TRACE` in both checking lambdas solves this: one names the dragged columns, the other takes a short text such as "first range added". The lambda for a selection that does not count also takes the number of ranges that must still be in the file after `addRange` is triggered, so the present checks for no markers after opening and one marker after adding both survive.

No present check is lost. The highlight, the measured count, the export question, the enabled state of `addRange` and the marker count are still verified at every stage where they are verified today. Within the last stage, the export question now comes before the attempt to add again, which should make no difference because neither step is expected to have an effect on the selection. I leave out a press without a move and a drag from right to left, because nothing in this scenario establishes what the window does with them.

@@ -1,5 +1,6 @@
 // The selection counts for the export, "Dodaj zakres" and the measurement span only once the user has
-// dragged one and while its highlight is on the screen; "Pokaż zaznaczenie" keeps using the last one.
+// dragged one and while its highlight is on the screen; a new drag takes the place of the one before,
+// and "Pokaż zaznaczenie" keeps using the last one.
 #include "ScriptedDialogs.h"
 #include "WindowTestSupport.h"
 #include "recording/MarkerFile.h"
@@ -34,9 +35,9 @@
     ASSERT_NE(measurements, nullptr);
     test::child<QAbstractButton>(*measurements, "rbZaznaczenie")->click();
     const auto* table = test::child<QTableWidget>(*measurements, "tblPomiary");
-    const auto measuresSamples = [&](const char* samples) {
+    const auto measuresSamples = [&](int samples) {
         return QTest::qWaitFor(
-            [&] { return table->item(12, 0) && table->item(12, 0)->text() == QString::fromUtf8(samples); },
+            [&] { return table->item(12, 0) && table->item(12, 0)->text() == QString::number(samples); },
             5000);
     };
     int exports = 0;
@@ -58,35 +59,58 @@
         return addRange->isEnabled();
     };
     const auto markers = [&] { return readMarkerFile(markerFilePath(ros)).markers; };
-    const auto highlighted = [&] {
-        return form->view().bmpScreen.pixel(30, 200) != form->view().bmpWave.pixel(30, 200);
+    const auto highlightedAt = [&](int column) {
+        return form->view().bmpScreen.pixel(column, 200) != form->view().bmpWave.pixel(column, 200);
+    };
+    const auto drag = [&](int from, int to) {
+        emit picture->mousePressed(QPoint(from, 100), Qt::LeftButton, Qt::LeftButton);
+        emit picture->mouseMoved(QPoint(to, 100), Qt::LeftButton);
+    };
+    // The selection dragged between these columns is shown, and taken by all three.
+    const auto expectCounts = [&](int from, int to) {
+        SCOPED_TRACE(testing::Message() << "dragged " << from << ".." << to);
+        EXPECT_TRUE(highlightedAt((from + to) / 2));
+        EXPECT_TRUE(measuresSamples(to - from));
+        EXPECT_EQ(exportQuestion(),
+                  QString::fromUtf8("Eksportować tylko zaznaczenie (%1 próbek)?").arg(to - from));
+        EXPECT_TRUE(rangeOffered());
+    };
+    // No selection is taken by any of the three: the file keeps the ranges it has.
+    const auto expectNoneCounts = [&](const char* when, std::size_t ranges) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(measuresSamples(0));
+        EXPECT_EQ(exportQuestion(), QString());
+        EXPECT_FALSE(rangeOffered());
+        addRange->trigger();
+        EXPECT_EQ(markers().size(), ranges);
     };
 
     // Opened: the first selection (samples 0..100) is nobody's choice.
-    EXPECT_TRUE(measuresSamples("0"));
-    EXPECT_EQ(exportQuestion(), QString());
-    EXPECT_FALSE(rangeOffered());
-    addRange->trigger();
-    EXPECT_TRUE(markers().empty());
+    expectNoneCounts("opened", 0);
 
-    // A drag from column 20 to 40: shown, and taken by all three.
-    emit picture->mousePressed(QPoint(20, 100), Qt::LeftButton, Qt::LeftButton);
-    emit picture->mouseMoved(QPoint(40, 100), Qt::LeftButton);
-    EXPECT_TRUE(highlighted());
-    EXPECT_TRUE(measuresSamples("20"));
-    EXPECT_EQ(exportQuestion(), QString::fromUtf8("Eksportować tylko zaznaczenie (20 próbek)?"));
-    EXPECT_TRUE(rangeOffered());
+    // A drag counts, and the next one takes its place: the second is the one added.
+    drag(220, 260);
+    expectCounts(220, 260);
+    drag(120, 150);
+    EXPECT_FALSE(highlightedAt(240));
+    expectCounts(120, 150);
     addRange->trigger();
     ASSERT_EQ(markers().size(), 1u);
-    EXPECT_EQ(markers()[0], (Marker{20, 40, MarkerKind::Zakres, {}}));
+    EXPECT_EQ(markers()[0], (Marker{120, 150, MarkerKind::Zakres, {}}));
 
     // The added range took the highlight and the selection with it: nothing to add twice.
-    EXPECT_FALSE(highlighted());
-    EXPECT_TRUE(measuresSamples("0"));
-    EXPECT_FALSE(rangeOffered());
+    EXPECT_FALSE(highlightedAt(135));
+    expectNoneCounts("first range added", 1);
+
+    // A drag after that counts again, and its range joins the first (the file is sorted by start).
+    drag(20, 40);
+    expectCounts(20, 40);
     addRange->trigger();
-    EXPECT_EQ(markers().size(), 1u);
-    EXPECT_EQ(exportQuestion(), QString());
+    ASSERT_EQ(markers().size(), 2u);
+    EXPECT_EQ(markers()[0], (Marker{20, 40, MarkerKind::Zakres, {}}));
+    EXPECT_EQ(markers()[1], (Marker{120, 150, MarkerKind::Zakres, {}}));
+    EXPECT_FALSE(highlightedAt(30));
+    expectNoneCounts("second range added", 2);
 
     // "Pokaż zaznaczenie" still shows the last one dragged.
     click("SpeedButton6");
